Laid reads either one template file or the whole trace. A test that checks how the blocks of two templates follow each other, or that wants one block of a template, has to read everything and filter the rows itself. I want to ask Laid for several template files at once, separated by commas, and for single blocks written the way Blocks lists them, such as "SliceDetail.hfm:6". When more than one file is asked for, the row ids must say which file each row comes from. Calls that pass one file name or an empty text must get the same rows as today.

Laid walks the engine's trace from a given entry and turns it into rows. Its `file` argument has two meanings today. An empty text takes the blocks of every file, and any other text is compared with `t.file` as a whole. There is nothing between one template and all of them.

That hurts as soon as a test is about order across templates. Whether a summary block comes before a detail block, and on which side of a page break, can only be seen in a list that holds both. Two calls of Laid give two lists, and the relative order of their rows is lost. Reading everything keeps the order, but the test must then drop the other templates' rows itself.

The cause is the single comparison `t.file != file` in the loop. Passing "KaniReport.hfm,SliceDetail.hfm" compiles and runs, but no trace entry has that text as its file, so every block is skipped. Page breaks are added before the comparison, so the caller gets only "|" rows, or an empty list, and no hint of what went wrong.

I considered a separate function, or a parameter taking a vector of names. Either would need a new declaration for the tests to call, while the existing string parameter can carry the request already. The engine's SetPage takes its block ids as a comma-separated list too, so the notation is familiar to anyone who writes these tests. The declaration of Laid describes one file and the empty text, and both descriptions stay true.

For single blocks I want no second notation. Blocks already writes a laid block as "file:block", so that form is what a test author has at hand when copying from an expected list. Laid should accept exactly that text. It then needs no parsing of the colon: a name matches an entry when it equals `t.file` or when it equals the entry's full id. Block ids are compared as text, so "SliceDetail.hfm:1" does not also take a block "10".

The parsing goes into a small local class, BlockSelection, built once per call before the loop. It answers two questions about a trace entry: whether the entry is wanted, and which id its row gets. Keeping the two together matters, because the form of the id depends on what was asked for, and deciding that inside the loop would bury the rule.

The id rule has to protect existing calls. Tests of the program read "SliceDetail.hfm" and expect the bare ids "1" and "6", so a selection of exactly one file name keeps the bare block id. In any other selection the row gets the full id. That includes a selection of one single block: "SliceDetail.hfm:6" yields the row id "SliceDetail.hfm:6", so what is asked for and what comes back read the same.

Take a trace with KaniReport.hfm block 1, SliceDetail.hfm block 1, a page break and SliceDetail.hfm block 6. With "KaniReport.hfm,SliceDetail.hfm:6" the present loop skips all three blocks and returns the single row "|". The new one returns "KaniReport.hfm:1", "|" and "SliceDetail.hfm:6", in trace order. The order of the names in the request plays no part, which is right for a function that reports what was laid and when.

With "SliceDetail.hfm" on the same trace, both the present and the new code give "1", "|" and "6". With an empty text, both give all three blocks with their full ids and the break between them. The slot texts are copied from `t.fields` by the same loop as before, so a row's contents do not depend on how it was selected.

Some inputs sit at the edge. Spaces around a name are dropped, so "A.hfm, B.hfm" works as written. Empty names are skipped, so a trailing comma after one file still counts as one file and keeps the bare ids. A text of commas alone must not turn into "everything", so I take the all-files case from the text being empty and not from the list of names being empty. Such a text selects no blocks, as it does today. A name given twice does not double its rows, because each trace entry is tested once, but it counts as two names and brings the full ids.

Page breaks stay in the list for every selection. The comment in the loop already explains that they are added before the test on the file, and a caller interested in the order of blocks across templates wants them most of all. I only reword that comment, since it speaks of a file being asked for and the request can now be more than that.

Blocks builds "file:block" and "|" in a loop of its own, the same loop Laid has for the empty text. Since its output now doubles as the notation for a selection, I do not want the two spellings to drift apart. Blocks can take the ids of Laid with an empty selection from the same entry on. For a block entry that is the file, a colon and the block id, for a return entry it is "|", and other entries are left out, exactly as its own loop does. It copies the slot texts along the way for nothing, which is a small price in a test helper.

I leave one weakness as it is: a misspelled name still gives no rows and no complaint. Raising a failure for it would break tests that rightly expect a template not to be laid, and Laid has no way to tell the two apart. A test with an expected list of ids catches the typo anyway.

A test for this should lay blocks of two templates with a page break between them and compare the ids from a list of both files, from one file with one block of the other, and from one file alone. It should also pin down that spaces and a trailing comma change nothing, and that a lone comma selects no blocks. The existing checks on single files and on Blocks already guard the old behaviour.

@@ -3,10 +3,13 @@
  * trace the tests read back. A StableView comes first; Printed then puts a new engine into that
  * view's print state and ties the report to it, while EngineRun copies the view's case and
  * calculates it apart from any report. Blocks and Laid read the engine's trace, whereas Value
- * reads the page items that belong to the view.
+ * reads the page items that belong to the view. What Laid reads is a selection: nothing for all
+ * blocks, or template files and single blocks separated by commas, a block being written as
+ * Blocks lists it ("SliceDetail.hfm:6").
  */
 #include "stable_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "lib/sitemodel/cfai.h"
@@ -15,6 +18,54 @@
 #include "report_view_fixture.h"
 
 namespace stabletest {
+
+namespace {
+
+using qv::layout::TraceEntry;
+
+// The id of a block that tells its file too.
+std::string FullId(const TraceEntry& t) { return t.file + ":" + t.block; }
+
+// The blocks a caller of Laid asks for. The text holds names separated by commas, each one a
+// template file (all its blocks) or the full id of one block. Spaces around a name and empty
+// names are ignored; the empty text asks for every block.
+class BlockSelection {
+ public:
+  explicit BlockSelection(const std::string& text) : m_all(text.empty()) {
+    for (std::size_t start = 0; start <= text.size();) {
+      const std::size_t end = std::min(text.find(',', start), text.size());
+      AddName(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  bool Has(const TraceEntry& t) const {
+    if (m_all) return true;
+    const std::string full = FullId(t);
+    return std::any_of(m_names.begin(), m_names.end(),
+                       [&](const std::string& name) { return name == t.file || name == full; });
+  }
+
+  // The bare block id is enough when a single file was asked for; any other selection needs the
+  // file in the id.
+  std::string IdOf(const TraceEntry& t) const {
+    const bool oneFile = m_names.size() == 1 && m_names.front() == t.file;
+    return oneFile ? t.block : FullId(t);
+  }
+
+ private:
+  void AddName(const std::string& raw) {
+    const std::size_t first = raw.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    m_names.push_back(raw.substr(first, raw.find_last_not_of(' ') - first + 1));
+  }
+
+  // Kept apart from m_names being empty: a text of commas alone names nothing and selects nothing.
+  bool m_all;
+  std::vector<std::string> m_names;
+};
+
+}  // namespace
 
 StableView::StableView() {
   reporttest::UseSourceTemplates();
@@ -95,25 +146,25 @@
 
 std::vector<std::string> Printed::Blocks(std::size_t from) const {
   std::vector<std::string> out;
-  const auto& trace = engine->Trace();
-  for (std::size_t i = from; i < trace.size(); ++i) {
-    const auto& t = trace[i];
-    if (t.kind == qv::layout::TraceEntry::Kind::Block) out.push_back(t.file + ":" + t.block);
-    else if (t.kind == qv::layout::TraceEntry::Kind::Return) out.push_back("|");
-  }
+  // Read through Laid, so that the ids listed here are the ones a selection takes.
+  for (const LaidRow& row : Laid(*this, "", from)) out.push_back(row.id);
   return out;
 }
 
+// `file` is a selection as BlockSelection reads it: "A.hfm" gives the rows of that file under
+// their bare block ids, "A.hfm,B.hfm:3" those of A.hfm and block 3 of B.hfm under "file:block"
+// ids. The rows come in the order of the trace, whatever the order of the names.
 std::vector<LaidRow> Laid(const Printed& p, const std::string& file, std::size_t from) {
+  const BlockSelection wanted(file);
   std::vector<LaidRow> out;
   const auto& trace = p.engine->Trace();
   for (std::size_t i = from; i < trace.size(); ++i) {
     const auto& t = trace[i];
     if (t.kind == qv::layout::TraceEntry::Kind::Return) out.push_back({"|", {}});
-    // Page breaks were added just above, before this test, so they stay in the list whatever file
-    // is asked for.
-    if (t.kind != qv::layout::TraceEntry::Kind::Block || (!file.empty() && t.file != file)) continue;
-    LaidRow r{file.empty() ? t.file + ":" + t.block : t.block, {}};
+    // Page breaks were added just above, before this test, so they stay in the list whatever
+    // files or blocks are asked for.
+    if (t.kind != qv::layout::TraceEntry::Kind::Block || !wanted.Has(t)) continue;
+    LaidRow r{wanted.IdOf(t), {}};
     for (const auto& [s, text] : t.fields) r.slot[s] = text;
     out.push_back(r);
   }
